On-demand picture sets exist so that a picture requested on every redraw is read from disk once and then served from memory. The tests check which pointer comes back, but not what it costs: an evicted picture that was read again into the same unit would still pass. The tests should fail if a repeated request goes back to the file, whether the picture is still cached or was evicted, and if a request that finds nothing loads a picture. They should also show, on both sides of the size threshold, when the pixels are read.

PictureAt is the hot path of an on-demand set. A menu holds its items' pictures for as long as the set lives, and a caller may well ask for the same index on every redraw. The four-slot cache, and the parking of evicted units, are there to keep file access out of that path. This file holds tests, so what I can do for that performance is pin it down, so that a later change to the cache cannot quietly bring the reads back.

The present checks compare pointers. After E is pushed out, the large-set test expects PictureAt(4) to equal held[4], and its comment says that leaving the cache does not end the unit's life. That proves identity but not cost. If Fetch took the parked unit back and ran the picture loader on it again, the pointer would be the same, the picture would be the same, and the test would pass while every return cost a full read of 983040 pixel bytes.

To see a second read, the file has to hold something different by the time that read would happen. So I load a set, fetch the pictures, overwrite the file with a set of the same layout but other pictures, and ask again. If the program stays in memory, the old values remain. If it reads again, the new ones appear, because the recorded offset now leads to a sound record with another position and another pixel pattern.

Deleting or truncating the file would be simpler, but it is a weaker probe. The loader in TDIBUnit leaves a unit as it was when a record cannot be read, so a reload that failed on a missing file would look exactly like no reload at all. Counting opens would need a hook in the platform file functions, which is a change outside these tests. Timing a fetch would depend on the machine and its disk cache.

The small sets state a total size of 0x480000 in the header, which is enough to make them on demand, since that stated size decides and not the real length. Each picture is 8 by 4 at 24 bits, so a row is 24 bytes and needs no padding, and a picture has 96 pixel bytes. Repeating requests over such a set adds next to nothing to the run, whereas doing the same with the 640 by 512 pictures would mean writing the large archive twice.

Take picture C, index 2, as an example. In the first set it has x = 3 and seed 3, and in the replacement x = 103 and seed 103. After the overwrite, PictureAt(2) must return the held pointer with X still 3 and the pixels of seed 3. A version that read again would give X = 103 through the same pointer. The pointer check alone accepts both versions, and the check on X separates them.

I fetch five pictures before the overwrite and then go round all five three times. Five do not fit in four slots, so every round mixes the two cheap paths. Indexes 0, 1 and 2 are found in the cache, while 3 and 4 push each other out of the last slot and come back from where evicted units are parked. Both kinds of request must leave X and the pixels as they were first read.

The sixth picture is the control. It is not requested until the file has been replaced, so its first fetch has to read the new file and give X = 106. Without it, an overwrite that went to the wrong path would make the whole test pass for no reason. I also assert that the two sets have equal record offsets, because otherwise a re-read could land in the middle of a record, fail, and leave the old values in place.

The same trick sharpens the threshold test. At present it checks OnDemand and whether Entries[0]->Picture is set, then the width, which is 4 in either mode. If the file is rewritten after Load with the picture at x = 7, the two modes give different answers. A stated size of 0x47FFFF must still give X = 0, because the picture was read during Load. Sizes of 0x480000 and 0xFFFFFFFF must give 7, because the read happens at the first fetch.

Requests that find nothing deserve the same care. In the large set, a lookup of "c" differs from "C" by case, and the indexes 5 and -1 are out of range. All three must return null, and they must do it without loading anything. I put these checks before the first fetch, where CacheCount is still 0 and no entry has a picture, so a single needless load would show at once. A lookup that compared names by fetching each picture would fail here.

The order of the slots is part of the cost too, because only the last one is given up once the cache is full. A hit swaps the picture with the one in slot 0, so a second hit on the same picture should change nothing. With two pictures fetched, the used slots are 0 and 1. The first hit on index 1 makes them 1 and 0, and they must stay that way for further hits. Fetching index 0 by name swaps them back, and the third picture, never requested, stays unloaded.

At the end of the large-set test I also check the state after E returns. The slots should read 2, 1, 0, 4 with CacheCount still 4, since E takes the last slot and a return must not count as a fifth cached picture. D's pixels are compared once more there, because D has been parked, brought back and parked again by then, and its holder must still see the same picture.

Several checks now compare a unit's whole pixel block, so that deserves one small helper. It copies Stride times Height bytes from Pixels, bottom row first, which is the order that PatternPixels uses. For D that is 1920 times 512, or 983040 bytes, the same length as pixelsD. The check on D becomes slightly stricter, because the length now comes from the unit and not from the expected data.

All of this relies on behaviour that the header of TMBF already promises: an evicted unit comes back without a reload, and a lookup with no match gives null. No program code has to change, and the existing checks keep their meaning. What I leave out is whether a picture whose first read failed is tried again later. That is a question of recovery rather than of the cost of a normal redraw, and I do not want to settle it in passing.

@@ -4,7 +4,8 @@
  * when the set is rejected. Below a stated total size the pictures are read at once; from that
  * size up only their offsets are recorded, and PictureAt reopens the path and keeps the results in
  * a four-slot cache. The tests build sets with the writer helpers and use its layout to find the
- * bytes to check or to patch.
+ * bytes to check or to patch. Where it matters when or how often a picture is read, they replace
+ * the file after Load, so that a read after that point brings in another picture.
  */
 #include "resources/mbf.h"
 
@@ -38,6 +39,20 @@
   s.y = y;
   s.pixels = testsupport::PatternPixels(w, h, bits, seed);
   return bc ? testsupport::WriteBC(s) : testsupport::WriteBM(s);
+}
+
+// The unit's rows as one block, bottom row first, which is the order PatternPixels uses.
+std::vector<uint8_t> PixelsOf(const TDIBUnit& u) {
+  return std::vector<uint8_t>(u.Pixels, u.Pixels + size_t(u.Stride) * size_t(u.Height));
+}
+
+// Small pictures named "A", "B" and so on. Picture i has first + i both as its x and as its seed,
+// and the size of the records does not depend on `first`.
+std::vector<MbfPicture> SmallPictures(int count, int first) {
+  std::vector<MbfPicture> pictures;
+  for (int i = 0; i < count; ++i)
+    pictures.push_back({std::string(1, char('A' + i)), Picture(8, 4, 24, int16_t(first + i), 0, false, uint32_t(first + i))});
+  return pictures;
 }
 
 class MBFTest : public ::testing::Test {
@@ -121,7 +136,11 @@
     Load(set, testsupport::WriteMBF(pictures, o));
     EXPECT_EQ(bool(set.OnDemand), onDemand) << total;
     EXPECT_EQ(set.Entries[0]->Picture != nullptr, !onDemand);
+    // The file now has the picture at x = 7 instead of 0. A set read at once keeps what Load read,
+    // and an on-demand set reads the picture only now.
+    Write(testsupport::WriteMBF({{"a", Picture(4, 4, 24, 7, 0, false)}}, o));
     ASSERT_NE(set.PictureAt(0), nullptr);
+    EXPECT_EQ(set.PictureAt(0)->X, onDemand ? 7 : 0);
     EXPECT_EQ(set.PictureAt(0)->Width, 4);
   }
 }
@@ -176,6 +195,14 @@
     EXPECT_EQ(set.Entries[size_t(i)]->FileOffset, int64_t(setStart + layout.records[size_t(i) + 1]));
   }
 
+  // A request that finds nothing must not load a picture on the way: a name in the wrong case, and
+  // an index on either side of the range.
+  EXPECT_EQ(set.FindPicture("c"), nullptr);
+  EXPECT_EQ(set.PictureAt(5), nullptr);
+  EXPECT_EQ(set.PictureAt(-1), nullptr);
+  EXPECT_EQ(set.CacheCount, 0);
+  for (const auto& e : set.Entries) EXPECT_EQ(e->Picture, nullptr);
+
   // The slots hold entry indexes, so their order can be compared directly.
   auto slots = [&] { return std::vector<int>(set.CacheSlots, set.CacheSlots + 4); };
   TDIBUnit* held[5];
@@ -190,7 +217,7 @@
   EXPECT_EQ(held[3]->Name, "D");
   EXPECT_EQ(held[3]->Y, 30);
   const auto pixelsD = testsupport::PatternPixels(640, 512, 24, 3);
-  EXPECT_EQ(std::vector<uint8_t>(held[3]->Pixels, held[3]->Pixels + pixelsD.size()), pixelsD);
+  EXPECT_EQ(PixelsOf(*held[3]), pixelsD);
 
   EXPECT_EQ(set.FindPicture("C"), held[2]);
   // A hit swaps the picture with the one in slot 0: C (2) moves to the front, A (0) goes to slot
@@ -204,6 +231,67 @@
   // E was pushed out just before, yet the same pointer comes back: leaving the cache clears the
   // entry's Picture but does not end the unit's life.
   EXPECT_EQ(set.PictureAt(4), held[4]);
+  // E took the last slot back from D, and D is unchanged after leaving the cache twice.
+  EXPECT_EQ(slots(), (std::vector<int>{2, 1, 0, 4}));
+  EXPECT_EQ(set.CacheCount, 4);
+  EXPECT_EQ(PixelsOf(*held[3]), pixelsD);
+}
+
+// However often a picture is requested, it is read from the file once. Equal pointers do not show
+// that, because a unit could be filled again in place. So the file is replaced by a set with the
+// same layout and other pictures, and a second read would bring those in.
+TEST_F(MBFTest, OnDemandPictureIsReadOnce) {
+  MbfOptions o;
+  o.totalSize = 0x480000;
+  const auto before = SmallPictures(6, 1);
+  const auto after = SmallPictures(6, 101);
+  ASSERT_EQ(testsupport::LayoutOfMBF(after, o).records, testsupport::LayoutOfMBF(before, o).records);
+  TMBF set;
+  Load(set, testsupport::WriteMBF(before, o));
+  ASSERT_TRUE(set.OnDemand);
+  ASSERT_EQ(set.Count(), 6);
+  TDIBUnit* held[5];
+  for (int i = 0; i < 5; ++i) {
+    held[i] = set.PictureAt(i);
+    ASSERT_NE(held[i], nullptr);
+  }
+  Write(testsupport::WriteMBF(after, o));
+  // Five pictures do not fit in four slots, so each round has hits (0, 1 and 2) as well as
+  // pictures that come back after leaving the cache (3 and 4).
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(set.PictureAt(i), held[i]);
+      EXPECT_EQ(held[i]->X, 1 + i);
+      EXPECT_EQ(PixelsOf(*held[i]), testsupport::PatternPixels(8, 4, 24, uint32_t(1 + i)));
+    }
+  }
+  // F was not requested before, so it comes from the new file. This also shows that the file was
+  // really replaced.
+  TDIBUnit* f = set.PictureAt(5);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->X, 106);
+  EXPECT_EQ(PixelsOf(*f), testsupport::PatternPixels(8, 4, 24, 106));
+}
+
+TEST_F(MBFTest, OnDemandRepeatedHitsLeaveTheSlotsAlone) {
+  MbfOptions o;
+  o.totalSize = 0x480000;
+  TMBF set;
+  Load(set, testsupport::WriteMBF(SmallPictures(3, 1), o));
+  ASSERT_EQ(set.Count(), 3);
+  auto used = [&] { return std::vector<int>(set.CacheSlots, set.CacheSlots + set.CacheCount); };
+  TDIBUnit* a = set.PictureAt(0);
+  TDIBUnit* b = set.PictureAt(1);
+  EXPECT_EQ(used(), (std::vector<int>{0, 1}));
+  // The first hit swaps B with A. The later ones find B in slot 0 already.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(set.PictureAt(1), b);
+    EXPECT_EQ(used(), (std::vector<int>{1, 0}));
+  }
+  EXPECT_EQ(set.FindPicture("A"), a);
+  EXPECT_EQ(used(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(set.Entries[2]->Picture, nullptr) << "C was never requested";
 }
 
 TEST_F(MBFTest, OnDemandFetchWithoutTheFileGivesAnEmptyPicture) {
